The platform tests leave several documented promises of the vlibc helpers unchecked. Nothing pins what VLIBCExec and VLIBCPclose report for a program killed by a signal, what the directory and existence checks say about a directory link or a FIFO, or how pid files treat links and other non-regular files. VLIBCProcAlive and VLIBCProcForkEx have no tests here at all. The cache relies on these helpers to tell whether an updater is running and to start one, so a regression would pass unnoticed. Please cover these cases without weakening any existing check.

The opening comment lists what the platform tests exercise: the two program runners, the file and directory checks, trimming, pid files and the random generator. The vlibc header promises more than that. It also declares VLIBCProcAlive and VLIBCProcForkEx, and it gives exact results for killed programs, links and FIFOs. I want tests for those promises, because the cache depends on several of them.

The first gap is in the VLIBCExec test. The lines around the "exit 7" check cover a normal exit status, and the lines after it cover -1 for a program that cannot be started. The header describes a third outcome between those two: 128 plus the signal number for a program that was killed. It is the outcome most easily broken, since the code has to look at the wait status in a second way to produce it.

A concrete input shows the difference. If /bin/sh runs a script that sends SIGKILL to itself, the documented result is 128 + 9, which is 137. If VLIBCExec returned the bare 9 or -1 instead, the present checks around "exit 7" would still pass, because none of them kills the program. With the new check, both wrong values fail against 137. The expected value is written as 128 + SIGKILL, so the rule can be read from the test.

I also want one call that fills all four argument slots, because the neighbouring status checks leave at least the last two null. With -c, a script, "a" and "b", the shell takes "a" as $0 and "b" as $1. The script compares the two joined together with "ab" and exits with 0 only when both arrive. If the fourth argument were dropped, the comparison would see "a" and the result would be 1.

VLIBCPclose has a different contract from VLIBCExec: it returns the child's raw wait status, not a translated number. The checks next to the place I am extending deal with null streams and -1. I add a program that exits with 3 and one that kills itself, and decode both with the standard wait macros. For the first, WEXITSTATUS must be 3. For the second, WIFSIGNALED must hold and WTERMSIG must be SIGKILL.

I open these two streams together and close the second one first. That costs no extra lines and checks one more thing, namely that each stream is matched with its own child. An implementation that waited for whichever child ended first, or that remembered only the latest pid, could mix up the two statuses. The results differ enough that a mix-up fails clearly. Both programs write nothing, so closing a stream without reading from it cannot disturb either child.

In the file checks, the nearby lines use a link whose target is created by a rename, and they ask only whether it exists. The header says VLIBCFileCheckDir follows links as well. So I add a link to the temporary directory, which must count as an existing directory, and ask the same helper about the link to a regular file, which must give 0. A FIFO completes the set: it exists, because any type counts, but it is not a directory.

The pid-file loop already ends in a useful state. Its last row writes "  42 \n", which VLIBCReadPidFile reads as 42. If I then create a link to that file, the header says that reading through the link gives 0, as if nothing were there. The two results for the same content, 42 directly and 0 through the link, show that the kind of file decides and not the text. A FIFO and a directory must give 0 too, and reading the FIFO must not block.

Writing has a matching promise: a link at the path is replaced and never followed. After VLIBCProcPidFileCreate on the link, I expect a regular file at that name holding the current pid, while the file the link pointed to still contains "  42 \n". Checking only the return value would not be enough. A writer that followed the link would return 0 as well, and only the pid read back, the unchanged target content and the type at the path reveal where the text went.

For VLIBCProcAlive the simple cases are the test process itself, which must give 1, and the pids 0 and -1, which must give 0. The interesting case is a zombie, because its pid still exists and a plain kill with signal 0 would succeed on it. The cache probably relies on this when it decides whether the process named in a pid file is still refreshing.

To make the zombie case deterministic, I start a child that sleeps, check that it is alive, and kill it. I then call waitid with WNOWAIT, which returns once the child is dead but leaves it unreaped. Polling or a fixed sleep would only guess at that moment. The helper must give 0 there, and again after WaitChild has reaped the child. The sleep is limited to 60 seconds, so a test that stops early does not leave a process behind for good.

VLIBCProcForkEx needs two tests, because detaching changes who owns the worker. Without VLIBC_FORK_DETACH the worker is an ordinary child, so its exit code can be collected. The worker exits with 3 when it does not lead a session and with 4 when it does. Flags 0 must give 3 and VLIBC_FORK_NEW_SESSION must give 4. The value 0x02 is not a defined flag, and since unknown bits are ignored it must also give 3. The worker always leaves through _exit, so it never runs the rest of the test program.

The detached case uses the combination the cache passes, detach plus new session. The worker cannot be waited for, so it reports by writing a pid file, and only if it leads its own session. The caller then polls until that file holds exactly the pid it received, which shows that the returned pid belongs to the worker and not to the intermediate child. Finally it waits until VLIBCProcAlive gives 0. That also protects the temporary directory, which is then not removed while the worker is still writing.

The header further promises that the intermediate child is reaped at once. I check that with waitpid on -1, which must fail with ECHILD. In the main test process this would be fragile, since another test could have a child outstanding, so I run the scenario inside RunInChild, where the process starts with no children. All of these expectations come from the header's wording, and no helper changes. The opening comment has to mention signals, liveness and forked workers, and its claim that each helper gets empty and null input must be narrowed, because a pid or a set of flags has no such input.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform helpers. VLIBCExec and VLIBCPopen run a program with the given arguments
- * and no shell, report exit status and return -1 or null on bad input. The remaining tests cover
- * the file and directory checks, string trimming, pid-file writing and parsing, and the
- * closed-range random generator. Each helper is probed with success, failure, empty and null
- * input.
+ * and no shell, report the exit status or the signal that killed the program, and return -1 or
+ * null on bad input. The remaining tests cover the file and directory checks, string trimming,
+ * pid-file writing and parsing, process liveness, forked workers and the closed-range random
+ * generator. The helpers are probed with success and failure, and with empty and null input where
+ * they take text.
  */
 #include "support/suite.h"
 #include "vantrandom/vant_random.h"
@@ -12,6 +13,12 @@
 // expansion would change the created names, so the tests pass only if it arrives as one literal
 // argument.
 const char kHostile[] = "a b \"quoted\" 'single' ; rm -rf ~ $(id) `id` | x > y";
+
+// A script for /bin/sh -c: the shell kills itself, so it leaves a signal and no exit status.
+const char kKillSelf[] = "kill -KILL $$";
+
+// True in a process that started its own session; a freshly forked child has not.
+static bool LeadsSession() { return getsid(0) == getpid(); }
 
 TEST(PlatformTest, ExecPassesArgumentsVerbatimAndReportsStatus) {
   TempDir dir;
@@ -31,6 +38,10 @@
   // The program's exit status is returned as is: false gives 1 and "exit 7" gives 7.
   EXPECT_EQ(VLIBCExec("/bin/false", nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "exit 7", nullptr, nullptr), 7);
+  // All four slots are passed: after the script, sh takes "a" as $0 and "b" as $1.
+  EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "test \"$0$1\" = ab", "a", "b"), 0);
+  // A program that was killed gives 128 plus the signal number.
+  EXPECT_EQ(VLIBCExec("/bin/sh", "-c", kKillSelf, nullptr, nullptr), 128 + SIGKILL);
   // A missing program, a null path and an empty path all give -1 instead of an exit status.
   EXPECT_EQ(VLIBCExec("/no/such/program", "x", nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(VLIBCExec(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
@@ -66,6 +77,14 @@
   // Both a missing program and mode "w" yield null.
   EXPECT_TRUE(VLIBCPopen("/no/such/program", "r", end) == nullptr &&
               VLIBCPopen("/bin/true", "w", end) == nullptr);
+  // With two streams open at once, each close returns the wait status of its own child.
+  FILE* failing = VLIBCPopen("/bin/sh", "r", "-c", "exit 3", end);
+  FILE* killed = VLIBCPopen("/bin/sh", "r", "-c", kKillSelf, end);
+  ASSERT_TRUE(failing != nullptr && killed != nullptr);
+  const int killedStatus = VLIBCPclose(killed);
+  EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+  const int failingStatus = VLIBCPclose(failing);
+  EXPECT_TRUE(WIFEXITED(failingStatus) && WEXITSTATUS(failingStatus) == 3) << failingStatus;
   EXPECT_TRUE(VLIBCPclose(nullptr) == -1 && VLIBCPclose(stdin) == -1);  // stdin: not ours
 }
 
@@ -93,6 +112,15 @@
   EXPECT_EQ(VLIBCFileExist(link.c_str()), 0);
   ASSERT_EQ(rename(file.c_str(), missing.c_str()), 0);
   EXPECT_EQ(VLIBCFileExist(link.c_str()), 1);
+  // The directory check follows links too; a FIFO exists without being a directory.
+  const std::string dirLink = dir.File("dirlink"), fifo = dir.File("fifo");
+  ASSERT_EQ(symlink(dir.path().c_str(), dirLink.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(VLIBCFileCheckDir(link.c_str()), 0);
+  EXPECT_EQ(VLIBCFileCheckDir(dirLink.c_str()), 1);
+  EXPECT_EQ(VLIBCFileExist(dirLink.c_str()), 1);
+  EXPECT_EQ(VLIBCFileCheckDir(fifo.c_str()), 0);
+  EXPECT_EQ(VLIBCFileExist(fifo.c_str()), 1);
 
   // Spaces, tabs, CR and LF are removed from both ends in place; an all-blank string trims to "".
   char text[] = " \t uuid text \r\n", blank[] = " \n\t ";
@@ -119,8 +147,65 @@
     ASSERT_TRUE(WriteText(pidFile, content));
     EXPECT_EQ(VLIBCReadPidFile(pidFile.c_str()), expected) << '"' << content << '"';
   }
+  // The file now reads as 42, but a link to it, a FIFO and a directory all read as missing.
+  const std::string link = dir.File("link.pid"), fifo = dir.File("fifo.pid");
+  ASSERT_EQ(symlink(pidFile.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {link, fifo, dir.path()}) {
+    EXPECT_EQ(VLIBCReadPidFile(path.c_str()), 0) << path;
+  }
+  // Creating replaces the link itself and leaves the file it pointed to alone.
+  ASSERT_EQ(VLIBCProcPidFileCreate(link.c_str()), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(VLIBCReadPidFile(link.c_str()), getpid());
+  EXPECT_EQ(ReadText(pidFile), "  42 \n");
   EXPECT_TRUE(VLIBCProcPidFileCreate(dir.File("no/such/dir/x.pid").c_str()) != 0 &&
               VLIBCProcPidFileCreate(nullptr) != 0 && VLIBCReadPidFile(nullptr) == 0);
+}
+
+TEST(PlatformTest, ProcAliveCountsRunningProcessesButNotZombies) {
+  EXPECT_EQ(VLIBCProcAlive(getpid()), 1);
+  EXPECT_TRUE(VLIBCProcAlive(0) == 0 && VLIBCProcAlive(-1) == 0);
+  // The sleep is bounded, so the child goes away even if the test stops early.
+  const pid_t child = StartChild([] {
+    sleep(60);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(VLIBCProcAlive(child), 1);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the death but leaves the zombie, whose pid still exists.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(VLIBCProcAlive(child), 0);
+  EXPECT_EQ(WaitChild(child).signal, SIGKILL);
+  EXPECT_EQ(VLIBCProcAlive(child), 0);  // reaped
+}
+
+TEST(PlatformTest, ForkExWorkerIsAChildAndLeadsASessionOnlyWhenAsked) {
+  // 0x02 is not a defined flag, so it acts like 0.
+  for (const int flags : {0, 0x02, VLIBC_FORK_NEW_SESSION}) {
+    const pid_t worker = VLIBCProcForkEx(flags);
+    if (worker == 0) _exit(LeadsSession() ? 4 : 3);
+    ASSERT_GT(worker, 0) << flags;
+    EXPECT_EQ(WaitChild(worker).exitCode, flags == VLIBC_FORK_NEW_SESSION ? 4 : 3) << flags;
+  }
+}
+
+TEST(PlatformTest, ForkExDetachedWorkerIsNotAChildOfTheCaller) {
+  TempDir dir;
+  const std::string pidFile = dir.File("worker.pid");
+  // The caller is a new process without other children, so ECHILD means nothing is left to reap.
+  EXPECT_EQ(RunInChild([&] {
+              const pid_t worker = VLIBCProcForkEx(VLIBC_FORK_DETACH | VLIBC_FORK_NEW_SESSION);
+              // The worker reports through the pid file, and only as a session leader.
+              if (worker == 0) _exit(LeadsSession() ? VLIBCProcPidFileCreate(pidFile.c_str()) : 1);
+              if (worker < 0) return 1;
+              if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 2;
+              if (!WaitFor([&] { return VLIBCReadPidFile(pidFile.c_str()) == worker; })) return 3;
+              return WaitFor([&] { return VLIBCProcAlive(worker) == 0; }) ? 0 : 4;
+            }).exitCode,
+            0);
 }
 
 TEST(PlatformTest, RandomIsWithinTheClosedRangeAndReachesBothEnds) {
